The two AVX2 sampling functions, `RotatedSamples8` and `TranslatedQuad8`, each carry their own copy of the replacement of excluded corners, the bilinear blend, the restoring of the excluded value and the byte store. They also each spell out the scaled column positions. The order of these float operations decides the grey values, so a correction made in one copy but not the other would make rotated and unrotated rows round differently. We want this shared arithmetic stated in one place and explained there. Results, signatures and the conditions for returning false must stay exactly as they are.

Both functions compute eight samples per call, and they differ in how they find their corners. `RotatedSamples8` extracts them from two gathered vectors, `upper` and `lower`, while `TranslatedQuad8` widens eight consecutive bytes per corner from `row0` and `row1`. Once `q00`, `q10`, `q01` and `q11` are in 32-bit lanes, the remaining work is the same in both functions, and today it is written out twice.

The duplicated part is not trivial. It compares the four corners with the excluded value, builds `other` through four ordered selections, replaces the excluded corners and remembers which lanes had four of them. It then derives `fx` and `gx`, blends `top` and `bottom`, truncates, restores the excluded value where needed and stores the low bytes. At the start of each function, the conversion of the eight columns to float, the subtraction of `originX` and the multiplication by `scaleX` are duplicated too.

The comment at the head of the file says why this matters: the order of float and double operations decides the rounding and so the grey values. Two copies of such arithmetic have to agree operation by operation, and nothing enforces that. If someone regrouped the sum in one function only, the difference would be at most a grey level here and there, which is easy to miss in review. The explanations have already drifted apart. The reason for the selection order and the reason for restoring the excluded value stand only in `RotatedSamples8`.

I therefore give the common steps their own helpers in the anonymous namespace, next to `Select8` and `FloorToInt8`. `ReplaceExcluded8` does the replacement and returns the mask of lanes with four excluded corners. `BlendQuads8` calls it when `kExcluding` is set, then blends, truncates, restores and stores. `ScaledColumns8` produces the scaled column distances. It relies on a small `Consecutive8`, which `TranslatedQuad8` also needs for its `expected` columns.

I considered merging the two functions into one template with a flag for the rotation. That would save more lines, but the parts that differ are the ones that need care. One function rejects distant coordinates before flooring them and then tests two axes. The other requires consecutive columns and receives its vertical weights ready-made. Pressing both into one body would hide these conditions behind branches, so I share only what is really identical.

The vertical weights mark the boundary between shared and separate code. In `RotatedSamples8` each lane has its own `sy`, so `fy` and `gy` come from `sy` and `y0`. In `TranslatedQuad8` they are broadcast from `fyScalar` and `gyScalar`. `BlendQuads8` therefore takes `fy` and `gy` as vectors and derives only `fx` and `gx` itself, because both functions compute those from `sx` and `x0` in the same way.

The scaled columns need similar attention. `RotatedSamples8` widens them to double before the rotation, while `TranslatedQuad8` adds `cx` to them directly in float. The helper has to stop after the multiplication and return floats. If it also added the centre, the rotated path would add `cx` before the rotation, which is wrong. With the cut at that point, each function keeps the sequence of subtraction, multiplication and later steps that it has now.

The corner replacement is worth checking with numbers. Take an excluded value of 0 and corners `q00` = 0, `q10` = 50, `q01` = 0 and `q11` = 80. The selections start from `q11`, pass over `q01`, take `q10` and pass over `q00`, so `other` is 50 and the corners become 50, 50, 50 and 80. With all four weights at 0.5, `top` is 65 and `bottom` is 50. The sum is 57.5, which truncates to 57. The present code writes 57 in either function, and the shared helpers perform the same operations on the same values and also write 57.

A lane whose four corners are all excluded is the other interesting case. With excluded 200 and all corners 200, every comparison is true, so `other` ends as 200 and the replacement changes nothing. The blend then computes 200 from float weights, and rounding could leave it just below 200, which truncates to 199. The final `_mm256_blendv_epi8` writes 200 for that lane regardless. `BlendQuads8` keeps that step after the truncation, together with the comment that explains it, so the reason now covers both callers.

The early return in `TranslatedQuad8` has to keep its behaviour as well. With `x` = 10, `originX` = 2.5, `scaleX` = 0.5 and `cx` = 0, the first three values of `sx` are 3.75, 4.25 and 4.75, and their floors are 3, 4 and 4. The expected columns begin 3, 4, 5, so the function returns false. `Consecutive8(first)` yields the same expected vector as the present expression, and the comparison itself stays where it is. Since `BlendQuads8` is called only after that check, a false return still leaves `out` untouched.

The helpers need the same AVX2 target attribute as the functions that call them, because they use the same intrinsics. I mark them `CORVEL_AVX2 inline`, as the existing helpers are. `ReplaceExcluded8` takes the corners by reference because it has to hand back four changed vectors plus a mask. `BlendQuads8` takes them by value, so the replacement works on its own parameters and the calling function does not have to think about modified corners.

A struct holding the four corner vectors, in the manner of `SQuad`, would shorten the parameter lists. It would also mean rewriting the corner loads in both functions, which are correct and differ for good reason. The functions in this file already take long parameter lists, so I leave the loads alone and pass the four vectors under their existing names.

For callers nothing changes. The two public templates keep their signatures, and all the new helpers stay internal to the file. The vector forms follow the scalar `Interpolate` and `ReplaceExcluded` in their order of operations, and the program has a four-lane counterpart, `TranslatedQuad4`, which follows the same order. `BlendQuads8` keeps the sum as `top * fy` plus `bottom * gy`, so that correspondence survives. The comment at the head of the file should also say that the column scaling and the blend are written once, and why.

A test should compare both functions with the scalar sampling byte by byte, with and without exclusion, including lanes with zero, some and four excluded corners. A second useful check sets `cs` to 1 and `sn` and `dySn` to 0 in `RotatedSamples8`. For the same quads and matching vertical weights, its output must then equal that of `TranslatedQuad8`. A third check should fill `out` with a marker, call `TranslatedQuad8` with the 0.5 scale from above and confirm that the function returns false and the marker is intact.

@@ -4,7 +4,9 @@
  * coordinates, floor them, give up if a quad leaves the source, load the four corners, optionally
  * replace corners holding the excluded value, then blend and truncate to bytes. A false return
  * leaves out untouched, so the caller must produce those pixels another way. The order of float
- * and double operations decides the rounding and so the grey values. The CPU must support AVX2.
+ * and double operations decides the rounding and so the grey values; the scaling of the columns
+ * and the blend are therefore written once, in helpers that both functions call. The CPU must
+ * support AVX2.
  */
 #include <cstdint>
 
@@ -32,11 +34,72 @@
     return _mm256_add_epi32(t, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(t), v, _CMP_GT_OQ)));
 }
 
+// The integers first .. first + 7, one per lane.
+CORVEL_AVX2 inline __m256i Consecutive8(int first) {
+    return _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Distances of the columns x .. x + 7 from originX, times scaleX, all in float.
+CORVEL_AVX2 inline __m256 ScaledColumns8(int x, float originX, float scaleX) {
+    const __m256 column = _mm256_cvtepi32_ps(Consecutive8(x));
+    return _mm256_mul_ps(_mm256_sub_ps(column, _mm256_set1_ps(originX)), _mm256_set1_ps(scaleX));
+}
+
 // mask ? a : b
 CORVEL_AVX2 inline __m256i Select8(__m256i mask, __m256i a, __m256i b) {
     // The blend takes its second operand where the mask is set, hence b before a. Masks must be
     // all ones or all zeros per lane, as comparisons give them.
     return _mm256_blendv_epi8(b, a, mask);
+}
+
+// ReplaceExcluded for eight quads, one per lane. The returned mask is set in the lanes whose four
+// corners are all excluded; their corners stay as they are.
+CORVEL_AVX2 inline __m256i ReplaceExcluded8(__m256i& q00, __m256i& q10, __m256i& q01, __m256i& q11,
+                                            __m256i e) {
+    const __m256i is00 = _mm256_cmpeq_epi32(q00, e), is10 = _mm256_cmpeq_epi32(q10, e);
+    const __m256i is01 = _mm256_cmpeq_epi32(q01, e), is11 = _mm256_cmpeq_epi32(q11, e);
+    // Later selections override earlier ones, so other ends as the first corner not excluded
+    // in the order q00, q10, q01, q11. With excluded 0 and corners 0, 50, 0, 80 it is 50,
+    // which then replaces q00 and q01.
+    __m256i other = Select8(is11, e, q11);
+    other = Select8(is01, other, q01);
+    other = Select8(is10, other, q10);
+    other = Select8(is00, other, q00);
+    q00 = Select8(is00, other, q00);
+    q10 = Select8(is10, other, q10);
+    q01 = Select8(is01, other, q01);
+    q11 = Select8(is11, other, q11);
+    return _mm256_and_si256(_mm256_and_si256(is00, is10), _mm256_and_si256(is01, is11));
+}
+
+// The common end of both functions: ReplaceExcluded (if kExcluding) and Interpolate lane by lane in
+// their order of operations, then the low bytes to out. x0 is the floor of sx; fy and gy are the
+// weights of the rows y0 + 1 and y0.
+template <bool kExcluding>
+CORVEL_AVX2 inline void BlendQuads8(__m256i q00, __m256i q10, __m256i q01, __m256i q11, __m256 sx,
+                                    __m256i x0, __m256 fy, __m256 gy, int excluded, uint8_t* out) {
+    const __m256i e = _mm256_set1_epi32(excluded);
+    __m256i allExcluded = _mm256_setzero_si256();
+    if constexpr (kExcluding)
+        allExcluded = ReplaceExcluded8(q00, q10, q01, q11, e);
+    const __m256 fx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(x0));
+    const __m256 gx = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(x0, _mm256_set1_epi32(1))), sx);
+    // top is row y0 + 1 and takes fy, bottom is row y0 and takes gy: at sy = 4.75, row 5 counts
+    // three quarters.
+    const __m256 top =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q01), gx), _mm256_mul_ps(_mm256_cvtepi32_ps(q11), fx));
+    const __m256 bottom =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q00), gx), _mm256_mul_ps(_mm256_cvtepi32_ps(q10), fx));
+    __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(top, fy), _mm256_mul_ps(bottom, gy)));
+    // With four excluded corners the exact value is written, since rounding in the blend could
+    // truncate it to one less.
+    if constexpr (kExcluding)
+        v = _mm256_blendv_epi8(v, e, allExcluded);
+    // The aligned store needs this 32-byte alignment.
+    alignas(32) int32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    for (int j = 0; j < 8; ++j)
+        out[j] = static_cast<uint8_t>(lanes[j]);
 }
 
 }  // namespace
@@ -49,9 +112,7 @@
 CORVEL_AVX2 bool RotatedSamples8(const uint8_t* work, int w, int h, int x, float originX, float scaleX,
                                  double cs, double sn, double dySn, double dyCs, float cx, float cy,
                                  int excluded, uint8_t* out) {
-    const __m256 column =
-        _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-    const __m256 dxf = _mm256_mul_ps(_mm256_sub_ps(column, _mm256_set1_ps(originX)), _mm256_set1_ps(scaleX));
+    const __m256 dxf = ScaledColumns8(x, originX, scaleX);
     const __m256d dxLow = _mm256_cvtps_pd(_mm256_castps256_ps128(dxf));
     const __m256d dxHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(dxf, 1));
     const __m256d vcs = _mm256_set1_pd(cs), vsn = _mm256_set1_pd(sn);
@@ -96,45 +157,9 @@
     __m256i q10 = _mm256_and_si256(_mm256_srli_epi32(upper, 8), byte);
     __m256i q01 = _mm256_and_si256(_mm256_srli_epi32(lower, 16), byte);
     __m256i q11 = _mm256_srli_epi32(lower, 24);
-    const __m256i e = _mm256_set1_epi32(excluded);
-    __m256i allExcluded = _mm256_setzero_si256();
-    if constexpr (kExcluding) {
-        const __m256i is00 = _mm256_cmpeq_epi32(q00, e), is10 = _mm256_cmpeq_epi32(q10, e);
-        const __m256i is01 = _mm256_cmpeq_epi32(q01, e), is11 = _mm256_cmpeq_epi32(q11, e);
-        // Later selections override earlier ones, so other ends as the first corner not excluded
-        // in the order q00, q10, q01, q11. With excluded 0 and corners 0, 50, 0, 80 it is 50,
-        // which then replaces q00 and q01.
-        __m256i other = Select8(is11, e, q11);
-        other = Select8(is01, other, q01);
-        other = Select8(is10, other, q10);
-        other = Select8(is00, other, q00);
-        allExcluded = _mm256_and_si256(_mm256_and_si256(is00, is10), _mm256_and_si256(is01, is11));
-        q00 = Select8(is00, other, q00);
-        q10 = Select8(is10, other, q10);
-        q01 = Select8(is01, other, q01);
-        q11 = Select8(is11, other, q11);
-    }
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256 fx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(x0));
-    const __m256 gx = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(x0, one)), sx);
     const __m256 fy = _mm256_sub_ps(sy, _mm256_cvtepi32_ps(y0));
-    const __m256 gy = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(y0, one)), sy);
-    // top is row y0 + 1 and takes fy, bottom is row y0 and takes gy: at sy = 4.75, row 5 counts
-    // three quarters.
-    const __m256 top =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q01), gx), _mm256_mul_ps(_mm256_cvtepi32_ps(q11), fx));
-    const __m256 bottom =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q00), gx), _mm256_mul_ps(_mm256_cvtepi32_ps(q10), fx));
-    __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(top, fy), _mm256_mul_ps(bottom, gy)));
-    // With four excluded corners the exact value is written, since rounding in the blend could
-    // truncate it to one less.
-    if constexpr (kExcluding)
-        v = _mm256_blendv_epi8(v, e, allExcluded);
-    // The aligned store needs this 32-byte alignment.
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-    for (int j = 0; j < 8; ++j)
-        out[j] = static_cast<uint8_t>(lanes[j]);
+    const __m256 gy = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(y0, _mm256_set1_epi32(1))), sy);
+    BlendQuads8<kExcluding>(q00, q10, q01, q11, sx, x0, fy, gy, excluded, out);
     return true;
 }
 
@@ -145,17 +170,12 @@
     // Without rotation the source rows and vertical weights are the same for all eight pixels, so
     // they come in ready-made. No height is passed: the caller must ensure that the row after row0
     // lies in the image.
-    const __m256 column =
-        _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
-    const __m256 sx =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(column, _mm256_set1_ps(originX)), _mm256_set1_ps(scaleX)),
-                      _mm256_set1_ps(cx));
+    const __m256 sx = _mm256_add_ps(ScaledColumns8(x, originX, scaleX), _mm256_set1_ps(cx));
     const __m256i x0 = FloorToInt8(sx);
     const int first = _mm_cvtsi128_si32(_mm256_castsi256_si128(x0));
     // The columns must be consecutive, so that one 8-byte load serves each corner. A scale of 0.5
     // repeats columns and fails.
-    const __m256i expected =
-        _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i expected = Consecutive8(first);
     // The quads touch columns first to first + 8: with w = 100 the last allowed start is 91,
     // reading up to column 99. NaN and huge coordinates convert to extreme integers, which fail
     // here too.
@@ -171,36 +191,8 @@
     __m256i q10 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(widen(row0 + first + 1)));
     __m256i q01 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(widen(row1 + first)));
     __m256i q11 = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(widen(row1 + first + 1)));
-    const __m256i e = _mm256_set1_epi32(excluded);
-    __m256i allExcluded = _mm256_setzero_si256();
-    if constexpr (kExcluding) {
-        const __m256i is00 = _mm256_cmpeq_epi32(q00, e), is10 = _mm256_cmpeq_epi32(q10, e);
-        const __m256i is01 = _mm256_cmpeq_epi32(q01, e), is11 = _mm256_cmpeq_epi32(q11, e);
-        __m256i other = Select8(is11, e, q11);
-        other = Select8(is01, other, q01);
-        other = Select8(is10, other, q10);
-        other = Select8(is00, other, q00);
-        allExcluded = _mm256_and_si256(_mm256_and_si256(is00, is10), _mm256_and_si256(is01, is11));
-        q00 = Select8(is00, other, q00);
-        q10 = Select8(is10, other, q10);
-        q01 = Select8(is01, other, q01);
-        q11 = Select8(is11, other, q11);
-    }
-    const __m256 fx = _mm256_sub_ps(sx, _mm256_cvtepi32_ps(x0));
-    const __m256 gx = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(x0, _mm256_set1_epi32(1))), sx);
     const __m256 fy = _mm256_set1_ps(fyScalar), gy = _mm256_set1_ps(gyScalar);
-    // top is row1 and bottom is row0, as in RotatedSamples8.
-    const __m256 top =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q01), gx), _mm256_mul_ps(_mm256_cvtepi32_ps(q11), fx));
-    const __m256 bottom =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(q00), gx), _mm256_mul_ps(_mm256_cvtepi32_ps(q10), fx));
-    __m256i v = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(top, fy), _mm256_mul_ps(bottom, gy)));
-    if constexpr (kExcluding)
-        v = _mm256_blendv_epi8(v, e, allExcluded);
-    alignas(32) int32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-    for (int j = 0; j < 8; ++j)
-        out[j] = static_cast<uint8_t>(lanes[j]);
+    BlendQuads8<kExcluding>(q00, q10, q01, q11, sx, x0, fy, gy, excluded, out);
     return true;
 }
 
